The tree tests judge the balancing almost entirely by total height, against a rounded-up limit. A lopsided subtree passes as long as the whole tree stays under that limit, so a wrong rotation can go unnoticed. I want the tests to confirm that every node is balanced, that keys are in order by the links themselves, and that the nodes reachable from the root match `counter`. Cover small trees in every arrival order, insertion through `Add_One_To_Nearest` from fresh and stale starting points, the existing large and random runs, and a failed insertion. The existing guarantees must stay checked.

The present helper `Height` walks from the root with an explicit stack and returns one number, the greatest depth. The tests compare that number with `HeightLimit`, which computes `int(1.45 * log2(n + 2)) + 1`. That catches a tree that degenerates into a long list. It says nothing about any particular node, although an AVL tree is defined node by node: the two subtrees of each node differ in height by at most one.

The limit is also loose for small trees, which is where a wrong rotation is easiest to recognise. Take the keys 1, 2, 3 arriving in that order, and suppose that no rotation happens. The tree is then a chain of height 3. `HeightLimit(3)` is `int(3.36) + 1`, which is 4, so the present comparison accepts the chain. A check at each node rejects it, because the root has a left subtree of height 0 and a right subtree of height 2.

A second example concerns the double rotation. The keys 4, 2, 5, 7, 6 put 6 under 7, which is under 5, so the node with key 5 needs a double rotation. If only the single left rotation ran there, 7 would take the place of 5, with 5 as its left child and 6 below that. The total height would be 4 and the limit for five nodes is 5, so the height test passes. An in-order walk would also give the right keys. A check at each node fails at 7, whose subtrees have heights 2 and 0. With the correct rotation, 6 stands above 5 and 7, and the same check passes.

So I replace `Height` with `Measure`, which visits every node once and fills a `Shape`: the number of nodes, the height, whether the keys are ordered and whether every node is balanced. The height is still there, so the old bound can still be applied. Its result does not come from `Traverse` or from `counter`, which makes it an independent witness against both.

Balance needs the heights of both subtrees before a node can be judged, so the order of visiting has to change from the present one. The obvious form is a recursive function, but the present comment promises that the test itself never recurses, and that promise matters: if balancing broke in the test with a million keys, a recursive check could overflow the stack instead of reporting a failure. I keep an explicit stack, where each entry records how far its node has been processed and the height of its left subtree.

Another option is to list all nodes first and compute heights from the back of the list. That is a little simpler, but it holds an entry for each of the million nodes at once. The stack that I choose holds only the path from the root to the current node, which is short whenever the tree is sound.

For the order I pass an exclusive lower and upper bound down with each node. Comparing a node only with its direct children would miss a key that sits correctly beside its parent but on the wrong side of a more distant ancestor. The bounds start at `INTPTR_MIN` and `INTPTR_MAX`, and both comparisons are strict, so a duplicate key counts as disorder too. This relies on the datum being the whole-number key itself, so the helper suits only the tests that store keys in that way.

On top of `Measure` I put `WellShaped`, which returns a `testing::AssertionResult`. A plain bool would tell the reader only that something is wrong. With the assertion result, the failure is reported at the calling line and the message names the node count, `counter`, the height and the two flags. It also applies `HeightLimit` to the counted nodes. In principle balance at every node already implies that bound, but keeping it means that no existing check is lost.

In the test with a million keys, the height comparison becomes a call to `WellShaped`. The line before it already expects `counter` to equal `kKeys`, and `WellShaped` requires the counted nodes to equal `counter`, so the limit applied is still the one for `kKeys`. The comparison in the random run is replaced on the same grounds, since `r.counter` is compared with `model.size()` just before it. In that run I also check the shape at every thousandth step, because a tree can be wrong for a while and be straightened out by later insertions.

The failed insertion gets the same check right after the exception. The lines there already expect `counter` to be 3 and the walk to give 3, 5, 8. The new check confirms that the links from the root also hold exactly three ordered and balanced nodes, so a node left linked by mistake shows up without relying on `Traverse`.

The largest gain comes from small trees tried exhaustively. Seven keys have 5040 arrival orders, which is cheap, and seven are enough for single and double rotations in both directions, at the root as well as below it. I check after every key, not only at the end, and the failure message carries the order and the key, so that a failing case can be replayed by hand. A second tree receives the same keys through `WhereIs` followed by `Add_One_To_Nearest`, which covers the start directly below the last node compared.

A stale `nearest_find` deserves its own test. The tree promises that `Add_One_To_Nearest` inserts just as `Add_One` would, falling back to the root when the key lies outside the subtree of `nearest_find`. I build a tree of the twelve even keys from 2 to 24, look up one of them so that `nearest_find` is that node, and then insert one of the thirteen odd keys from 1 to 25. All 156 combinations are tried. For example, after a look-up of 18, the key 25 belongs elsewhere, and the result must still be thirteen keys in order in a balanced tree.

I choose twelve keys on purpose. With fifteen keys in ascending order an AVL tree is completely full, and a single further leaf cannot unbalance it, so no rotation would be tested. With twelve, the node 22 has only the right child 24, so inserting 23 or 25 needs a rotation there, a double one for 23 and a single one for 25.

None of this asks anything new of the tree. Its documented contract is an AVL tree whose `counter` includes every node, whose `nearest_find` is the last node that `WhereIs` compared, and whose comparisons count only by sign. The expectations follow from that contract. I deliberately do not pin the exact placement of each key, because callers are told that a node's place may move while later keys are added.

@@ -23,19 +23,55 @@
 int Ascending(void* a, void* b) { return K(a) < K(b) ? -1 : K(a) > K(b) ? 1 : 0; }
 int Descending(void* a, void* b) { return -Ascending(a, b); }
 
-// Height of the tree, counted with an explicit stack so that the test itself never recurses.
-int Height(anything_ptr root) {
-  int best = 0;
-  std::vector<std::pair<anything_ptr, int>> todo;
-  if (root) todo.push_back({root, 1});
-  while (!todo.empty()) {
-    auto [n, d] = todo.back();
-    todo.pop_back();
-    best = std::max(best, d);
-    if (n->left) todo.push_back({n->left, d + 1});
-    if (n->right) todo.push_back({n->right, d + 1});
-  }
-  return best;
+// What the links from the root say of the tree, whatever its counter and its walks say.
+struct Shape {
+  int nodes = 0;
+  int height = 0;
+  bool ordered = true;   // every key lies strictly between those of the ancestors around it
+  bool balanced = true;  // no node's subtrees differ in height by more than one
+};
+
+// Measures the tree with an explicit stack so that the test itself never recurses. The stack
+// holds the path from the root to the node at hand.
+Shape Measure(anything_ptr root) {
+  struct Level {
+    anything_ptr node;
+    std::intptr_t low, high;  // exclusive bounds of the node's key
+    int stage = 0;            // 0 just reached, 1 left subtree measured, 2 right one too
+    int left = 0;             // height of the left subtree
+  };
+  Shape shape;
+  std::vector<Level> path;
+  if (root) path.push_back({root, INTPTR_MIN, INTPTR_MAX});
+  int below = 0;  // height of the subtree measured last
+  while (!path.empty()) {
+    Level& at = path.back();
+    const std::intptr_t k = K(at.node->datum);
+    if (at.stage == 0) {
+      ++shape.nodes;
+      shape.ordered = shape.ordered && at.low < k && k < at.high;
+      at.stage = 1;
+      below = 0;
+      if (at.node->left) {
+        path.push_back({at.node->left, at.low, k});
+        continue;
+      }
+    }
+    if (at.stage == 1) {
+      at.left = below;
+      at.stage = 2;
+      below = 0;
+      if (at.node->right) {
+        path.push_back({at.node->right, k, at.high});
+        continue;
+      }
+    }
+    shape.balanced = shape.balanced && at.left - below <= 1 && below - at.left <= 1;
+    below = 1 + std::max(at.left, below);
+    path.pop_back();
+  }
+  shape.height = below;
+  return shape;
 }
 
 // The keys in order, as a walk hands them over.
@@ -47,6 +83,16 @@
 
 // An AVL tree of n nodes is at most about 1.44 log2(n + 2) high.
 int HeightLimit(std::size_t n) { return int(1.45 * std::log2(double(n) + 2.0)) + 1; }
+
+// Ordered, balanced at every node, and as many nodes as the counter says. For trees whose
+// data are the keys themselves.
+testing::AssertionResult WellShaped(const TGeneral_Tree& t) {
+  const Shape s = Measure(t.froot);
+  if (s.ordered && s.balanced && s.nodes == t.counter && s.height <= HeightLimit(std::size_t(s.nodes)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s.nodes << " nodes, counter " << t.counter << ", height " << s.height
+                                     << (s.ordered ? "" : ", out of order") << (s.balanced ? "" : ", unbalanced");
+}
 
 }  // namespace
 
@@ -59,7 +105,7 @@
     t.fDoDeletingFunct = [&](anything_ptr&) { ++deleted; };
     for (std::intptr_t i = 1; i <= kKeys; ++i) ASSERT_TRUE(t.Add_One(Key(ascending ? i : kKeys + 1 - i)));
     EXPECT_EQ(t.counter, kKeys);
-    EXPECT_LE(Height(t.froot), HeightLimit(kKeys));
+    EXPECT_TRUE(WellShaped(t));
     // Walks, the pointer array and disposal need no stack as deep as the tree is long.
     std::intptr_t expect = 1;
     bool in_order = true;
@@ -80,6 +126,25 @@
   }
 }
 
+// Seven keys are enough for single and double rotations both ways, at the root and below it.
+TEST(GeneralTree, EveryArrivalOrderOfSevenKeysStaysBalanced) {
+  const std::vector<std::intptr_t> sorted = {1, 2, 3, 4, 5, 6, 7};
+  std::vector<std::intptr_t> order = sorted;
+  do {
+    TGeneral_Tree plain(Ascending), searched(Ascending);
+    for (std::intptr_t k : order) {
+      ASSERT_TRUE(plain.Add_One(Key(k)));
+      ASSERT_TRUE(WellShaped(plain)) << "order " << testing::PrintToString(order) << " at key " << k;
+      // The same key, inserted below the node where its look-up ended.
+      ASSERT_EQ(searched.WhereIs(Key(k)), nullptr);
+      ASSERT_TRUE(searched.Add_One_To_Nearest(Key(k)));
+      ASSERT_TRUE(WellShaped(searched)) << "order " << testing::PrintToString(order) << " at key " << k;
+    }
+    ASSERT_EQ(InOrder(plain), sorted);
+    ASSERT_EQ(InOrder(searched), sorted);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // A child that records every hook with what it saw of the tree at that moment.
 class TraceTree : public TGeneral_Tree {
  public:
@@ -155,6 +220,7 @@
   for (std::intptr_t k : {5, 3, 8}) t.Add_One(Key(k));
   t.fDoAddedOneFunct = [](anything_ptr&) { throw std::runtime_error("no memory for the datum"); };
   EXPECT_THROW(t.Add_One(Key(4)), std::runtime_error);
+  EXPECT_TRUE(WellShaped(t));
   EXPECT_EQ(t.counter, 3);
   EXPECT_EQ(InOrder(t), (std::vector<std::intptr_t>{3, 5, 8}));
   t.fDoAddedOneFunct = nullptr;
@@ -404,10 +470,33 @@
     if (i % 3 == 0) key = Key(std::intptr_t(rng() % 20000) + 1);  // a different key
     const bool added = r.Add_One_To_Nearest(key);
     EXPECT_EQ(added, model.insert(K(key.datum)).second);
+    if (i % 1000 == 0) EXPECT_TRUE(WellShaped(r)) << "at step " << i;
   }
   EXPECT_EQ(InOrder(r), std::vector<std::intptr_t>(model.begin(), model.end()));
   EXPECT_EQ(r.counter, int(model.size()));
-  EXPECT_LE(Height(r.froot), HeightLimit(model.size()));
+  EXPECT_TRUE(WellShaped(r));
+}
+
+// Twelve keys leave the tree less than full, so that some of the insertions rotate it.
+TEST(GeneralTree, AddOneToNearestKeepsTheShapeFromEveryStaleStart) {
+  for (std::intptr_t start = 2; start <= 24; start += 2) {
+    for (std::intptr_t odd = 1; odd <= 25; odd += 2) {
+      SCOPED_TRACE("start " + std::to_string(start) + " key " + std::to_string(odd));
+      TGeneral_Tree t(Ascending);
+      std::vector<std::intptr_t> want;
+      for (std::intptr_t k = 2; k <= 24; k += 2) {
+        t.Add_One(Key(k));
+        want.push_back(k);
+      }
+      // A look-up that succeeds leaves nearest_find on the node it found.
+      ASSERT_NE(t.WhereIs(Key(start)), nullptr);
+      ASSERT_EQ(K(t.nearest_find->datum), start);
+      ASSERT_TRUE(t.Add_One_To_Nearest(Key(odd)));
+      EXPECT_TRUE(WellShaped(t));
+      want.insert(std::lower_bound(want.begin(), want.end(), odd), odd);
+      EXPECT_EQ(InOrder(t), want);
+    }
+  }
 }
 
 // A comparison whose answers are multiples of 65,536: only the full value's sign tells them
